The clipboard tests compare what a committed paste writes with a few hand-picked cells. A commit that spills one row too far, or that disagrees with the floating preview in the middle of the rectangle, can still pass. Check the grid as a whole after the centred paste, the all-black mix and paste, and the paste dragged to the bottom-right corner: the preview must match what lands, and other cells must stay as they were. Also cover a mix whose buffer is partly black, and show that a single undo takes a committed paste back. Existing checks must stay.

The commit checks are samples. After the centred paste of the 9 × 5 buffer, the test looks at (36, 34), the last cell of the rectangle, and at (27, 30), the cell just left of its first row. After the drag to the bottom-right corner it looks at (63, 63) alone. Those cells are well chosen, but each stands for a whole area that nothing compares.

The samples let real mistakes through. Suppose CommitPaste also wrote row 35 under the centred rectangle. Cell (36, 34) would still hold Orig(10, 5), which is 10 · 64 + 5 + 1 = 646, and (27, 30) would still hold its own 1759, so both checks pass. The Pattern named after is no help here, because it is taken from the grid once the commit has run and would contain the stray row as well.

The second gap lies between the preview and the write. FloatingCell is documented as giving the clipboard cell that would land on a position, or nothing. That is a promise about CommitPaste, and the window relies on it when it draws a floating paste. The tests look at the two functions at separate positions, so the promise itself is never tested across a rectangle. I want one check that asks FloatingCell about all 4096 positions first, then commits and compares.

I put this in the fixture as CommitAsPreviewed. It starts from a snapshot of the working grid, overlays each value that FloatingCell returns, and requires CommitPaste to return true. Then it walks the grid and compares each cell with the expected pattern. Cells without a previewed value keep their snapshot value in that pattern, so spilling outside the rectangle fails in the same loop as a wrong value inside it.

A simpler form would compare project.working with the expected Pattern in one EXPECT_EQ, as the tests do elsewhere. That would be just as strict, but on failure it would not say which of the 4096 cells is wrong. Comparing cell by cell with the column and row in the message points straight to the first bad position. I use ASSERT_EQ there so that a shifted paste reports once instead of for every cell. The assertion ends only the helper, and the calling test goes on to its own checks.

The helper has one blind spot: if FloatingCell and CommitPaste shared the same wrong offset, they would agree with each other and the comparison would pass. For that reason the literal checks have to stay beside it. (36, 34) must still be Orig(10, 5), (63, 63) must still be Orig(9, 4), and the all-black commits must still leave original and cut respectively. The literals fix where the buffer lands, and the helper extends that to the rest of the grid.

The mix case needs a new buffer. In the existing mix test the copied rectangle is entirely black, so a mix has nothing to write and the grid must equal original afterwards. A CommitPaste that skipped the whole write for a mix would satisfy that. Cutting columns and rows 10 to 11 and then floating the 4 × 4 rectangle from (9, 9) to (12, 12) gives a coloured rim around a 2 × 2 black hole, so both branches are needed within one commit.

The numbers for that buffer work out cleanly. (64 − 4) / 2 is 30, so it floats at columns and rows 30 to 33 with no rounding involved. Cell (30, 30) previews Orig(9, 9), which is 586. Cell (31, 32) comes from (10, 11) inside the hole, so a mix previews nothing there and the cell keeps Orig(31, 32), which is 2017. When the same buffer is floated as a plain paste, (31, 32) previews 0 and holds 0 after the commit, while (30, 31) is Orig(9, 10), or 587, in both cases.

Undo belongs in these tests too. Counting entries shows that something was pushed, but not that the pushed state is the right one. In the centred test I undo once and expect original, then redo so that the later checks still run on the pasted grid. Undo and Redo do not change Count(), so the final expectation of 2 holds. I keep undo out of the helper, because the existing black-mix test resets the grid with CopyFrom without a push, and one undo there would not return to the grid as it stood before the commit.

In the new test the mix is undone before the plain paste is committed. UndoSystem drops undone states on a push, so the history ends with the state from Init, the cut and the paste, and Count() is 3 rather than 4. No production code has to change: each expectation follows from the documented behaviour of the clipboard and undo functions. The comment at the top of the file gains a sentence about the whole-grid comparison.

@@ -3,7 +3,8 @@
  * source of every cell is known. CopySelection and CutSelection fill the buffer from the selection
  * and clear it. BeginPaste floats the buffer as a centred selection, which FloatingCell previews
  * without writing. GrabPaste and DragPaste move it while it stays inside the grid. CommitPaste
- * writes it with one undo push; CancelPaste drops it and restores the tool.
+ * writes it with one undo push; CancelPaste drops it and restores the tool. CommitAsPreviewed
+ * compares the whole grid after a commit with what FloatingCell showed before it.
  */
 #include "edit/Clipboard.h"
 
@@ -37,6 +38,24 @@
     CopySelection(project, state);
     BeginPaste(state, mix);
   }
+  // Commits the float and checks the whole grid: a cell FloatingCell had a value for holds that
+  // value, and every other cell holds what it held before.
+  void CommitAsPreviewed() {
+    Pattern expected = project.working.Snapshot();
+    for (int x = 0; x < kColumns; ++x) {
+      for (int y = 0; y < kRows; ++y) {
+        const auto shown = FloatingCell(project, state, x, y);
+        if (shown) expected[static_cast<size_t>(CellIndex(x, y))] = *shown;
+      }
+    }
+    ASSERT_TRUE(CommitPaste(project, state, undo));
+    for (int x = 0; x < kColumns; ++x) {
+      for (int y = 0; y < kRows; ++y) {
+        ASSERT_EQ(project.GetCell(x, y), expected[static_cast<size_t>(CellIndex(x, y))])
+            << "column " << x << ", row " << y;
+      }
+    }
+  }
 };
 
 TEST_F(ClipboardFixture, CopyThenPasteCentresAppliesOnceAndCancelRestoresTheTool) {
@@ -52,7 +71,11 @@
   EXPECT_EQ(FloatingCell(project, state, 28, 30), Orig(2, 1));
   EXPECT_EQ(FloatingCell(project, state, 37, 30), std::nullopt);
   EXPECT_EQ(project.working, original);  // floating writes nothing
-  EXPECT_TRUE(CommitPaste(project, state, undo));
+  CommitAsPreviewed();
+  // One undo takes the whole paste back; the redo restores it for the checks below.
+  undo.Undo();
+  EXPECT_EQ(project.working, original);
+  undo.Redo();
   EXPECT_EQ(project.GetCell(36, 34), Orig(10, 5));
   EXPECT_EQ(project.GetCell(27, 30), Orig(27, 30));
   const Pattern after = project.working.Snapshot();
@@ -89,11 +112,11 @@
   BeginPaste(state, true);
   // With mix, black buffer cells are transparent.
   EXPECT_EQ(FloatingCell(project, state, 31, 31), std::nullopt);
-  EXPECT_TRUE(CommitPaste(project, state, undo));
+  CommitAsPreviewed();
   EXPECT_EQ(project.working, original);
   BeginPaste(state, false);
   EXPECT_EQ(FloatingCell(project, state, 31, 31), 0u);
-  CommitPaste(project, state, undo);
+  CommitAsPreviewed();
   EXPECT_EQ(project.working, cut);
   // The mix commit pushed an entry too, though it changed nothing: 2 + 2 = 4.
   EXPECT_EQ(undo.Count(), 4);
@@ -130,8 +153,33 @@
   EXPECT_EQ(state.selection, (CellRect{54, 59, 63, 63}));
   // One column further would put the right edge at 64, outside the grid.
   EXPECT_FALSE(DragPaste(state, grab, 55, 59));
-  CommitPaste(project, state, undo);
+  CommitAsPreviewed();
   EXPECT_EQ(project.GetCell(63, 63), Orig(9, 4));
+}
+
+TEST_F(ClipboardFixture, MixOfAPartlyBlackBufferWritesOnlyItsColouredCells) {
+  // Cutting the middle 2 × 2 leaves a 4 × 4 rectangle with a coloured rim and a black hole.
+  state.selection = {10, 10, 11, 11};
+  ASSERT_TRUE(CutSelection(project, state, undo));
+  const Pattern holed = project.working.Snapshot();
+  Float(9, 9, 12, 12, true);
+  EXPECT_EQ(state.selection, (CellRect{30, 30, 33, 33}));
+  EXPECT_EQ(FloatingCell(project, state, 30, 30), Orig(9, 9));
+  EXPECT_EQ(FloatingCell(project, state, 31, 32), std::nullopt);
+  CommitAsPreviewed();
+  EXPECT_EQ(project.GetCell(30, 31), Orig(9, 10));
+  EXPECT_EQ(project.GetCell(31, 32), Orig(31, 32));  // the hole keeps what lay beneath
+  undo.Undo();
+  EXPECT_EQ(project.working, holed);
+
+  // The same buffer floated as a paste writes the hole as well.
+  ASSERT_TRUE(BeginPaste(state, false));
+  EXPECT_EQ(FloatingCell(project, state, 31, 32), 0u);
+  CommitAsPreviewed();
+  EXPECT_EQ(project.GetCell(30, 31), Orig(9, 10));
+  EXPECT_EQ(project.GetCell(31, 32), 0u);
+  // Init, the cut and this paste: its push dropped the undone mix.
+  EXPECT_EQ(undo.Count(), 3);
 }
 
 }  // namespace
